When the output does not take a line, for instance because the disk is full, that reading is missing from the log for good, and a CSV or TSV header that fails this way never appears. Keep such lines, up to a sensible bound, and write them in order, header first, once the output works again. Tell the user on standard error when lines start being dropped, when writing recovers, and how many were lost. A run of a set number of cycles should exit 1 if readings never reached the output, while a `--once` run whose delayed lines all got written should not fail for that.

Today `LogLines::write` formats a reading and passes the text straight to `put`, which tries `output_.write` once. If that fails, `put` notes the reason unless `failing_` is already set, returns false, and the text is gone. The only consequence is that the `hooks.line` callback sets `anyFailed`. The reading is therefore lost from the log, even if the disk has room again a second later.

Take three readings A, B and C, where the output refuses A and B and then accepts C. Under the present lines the file holds C alone, and standard error has one sentence, the reason A failed. Nothing says that B was lost as well, or that writing recovered. With the new lines the file holds A, B and C in that order, and a second sentence reads "the output takes lines again; 2 lines written late".

The header has the same problem, with a worse effect. `writeHeaderIfNew` ignores the result of `put`, and it runs only from `begin` and `reopen`. If a new CSV file is opened on a full disk, the header fails, and the first reading that does get through becomes the first row of a file without column names. A reader that takes the first row as names then misreads the whole file.

The exit status has a gap too. The comment above the final `return` says that a run of a set number of cycles fails when readings were lost, but the expression looks only at `unpublished` in that case. With `count` at 3, `once` false and one refused line, the result is 0 today. Write failures matter only through `anyFailed`, and that is used only together with `o.once`.

The cure is to make `LogLines` own the lines until the output has taken them. Each reading goes to the back of a `std::deque`, and `writeHeld` sends the deque from the front, stopping at the first refusal. In the normal case the deque holds just the new line, which goes out at once, so the file content and its timing stay as they are. Order follows from the structure, because a new line never overtakes an older one.

An alternative would be to retry inside `put` with a short wait. I reject it because the callback runs while a cycle is in progress, so waiting there would delay the reading of the next chip, and a full disk rarely clears within a second. Trying again with each new reading costs one failed write per reading, however many lines are held, because `writeHeld` gives up at the first refusal.

I keep the formatted text and not the `Reading`. The format options do not change during a run, and a line probably carries the time its conversion began, so writing it later does not falsify it. Formatting again on every attempt would gain nothing.

The memory needs a bound, since an output may stay broken for weeks. The MQTT side already has a queue that drops its oldest reading when full, with a default bound of 10000, so I use the same number and the same policy for lines. The new line is pushed and tried before the bound is applied, so a full deque loses nothing if the output recovers at that very moment. The first drop in a failure is noted once, and the later ones are only counted.

I treat the header as a flag, `headerDue_`, and not as an entry in the deque. The reason is SIGHUP: while lines are held, the user may rotate the log, and `reopen` may then open a new file. A header stored as an entry could end up behind older lines or appear twice. With the flag, `checkHeader` decides afresh after each reopen, using the same condition as today, and `writeHeld` puts the header before any held line. The held lines then go to the new file, which seems the right place for them. The flag also means that the counts cover readings only.

The meaning of `failing_` shifts slightly. Today any successful write clears it, so a nearly full disk that takes one line and refuses the next would repeat the reason each time. Now it stays set until everything held has been written, and `endFailure` clears it. That function also reports how many lines were written late and how many were lost, and adds the lost ones to the total for the run. If only the header had been refused, both counts are zero and the sentence just says that the output takes lines again.

At the end of the run, `finish` makes one last attempt and returns the number of readings that never reached the output, including those dropped earlier. I call it before `mqtt.finish`, because that one may wait a few seconds for the broker, and the held lines should not depend on the process surviving that wait. If lines are still left, `finish` says how many. `put` does not repeat the reason, because `failing_` is still set. A process that is killed outright still loses what it holds, but those lines are lost today as well.

The `hooks.line` callback no longer needs a result from `lines.write`, because a refusal is no longer a final loss. `anyFailed` then covers chip status and empty cycles, and unwritten lines count through `finish`. Since `cycles` is 1 when `o.once` is set, `--once` is covered by the same condition. A `--once` run in which the first line is refused and the second goes through returns 1 today. It returns 0 afterwards if both chips were fine and nothing is unpublished, because both lines are in the file. A run without a set number of cycles still does not fail because of lost lines.

One point still has to be checked: what a refused write leaves in the file. If `LineOutput` can leave part of a line behind when the disk fills up in the middle of it, the retried line would follow that fragment on the same row. That is no worse than now, when the next reading would be joined to the fragment, but it deserves a look in that class.

Tests should use an output that refuses writes for a while and then accepts them. They should pin that the file has exactly one header, in first place, followed by all readings in order, and that the reason and the recovery are each said once. With an output that never accepts anything, a run of two cycles should exit 1 and name the number of lines not written. A rotation while lines are held should give a new file with its header before the held lines. Reaching the bound should drop the oldest line and report the loss.

@@ -1,6 +1,8 @@
 #include "tools/log/logger_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "tools/log/http_service.h"
 #include "tools/log/line_output.h"
@@ -18,21 +20,47 @@
     std::fprintf(stderr, "qvr264-log: %s\n", sentence.c_str());
 }
 
-// The lines in their format, to the output; a write that fails is said
-// once until one succeeds again, and SIGHUP opens the file anew.
+// The lines held while the output takes none; beyond that the oldest go.
+constexpr size_t kMostHeldLines = 10000;
+
+std::string linesText(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The lines in their format, to the output. What it does not take (a full
+// disk) is held and goes out in order once it takes lines again; that is
+// said once when it begins and once when it ends, with the counts. SIGHUP
+// opens the file anew.
 class LogLines {
 public:
     explicit LogLines(const LogOptions &o) : o_(o) {}
 
     bool open(std::string &whyNot) { return output_.open(o_.output, whyNot); }
     // Once the start has succeeded: a start that fails writes nothing.
-    void begin() { writeHeaderIfNew(); }
-    // False when the line was not written.
-    bool write(const Reading &reading)
+    void begin()
+    {
+        checkHeader();
+        writeHeld();
+    }
+    // Writes the line after those held before it, or holds it as well.
+    void write(const Reading &reading)
     {
         if (takeReopenRequest())
             reopen();
-        return put(readingLine(o_.format, reading, o_.fahrenheit, o_.names ? &*o_.names : nullptr));
+        held_.push_back(
+            readingLine(o_.format, reading, o_.fahrenheit, o_.names ? &*o_.names : nullptr));
+        if (!writeHeld())
+            holdBack();
+    }
+    // Tries what is still held a last time. The number of readings of the
+    // whole run that never reached the output.
+    uint64_t finish()
+    {
+        const uint64_t unwritten = writeHeld() ? 0 : dropped_ + held_.size();
+        if (unwritten > 0)
+            note(linesText(unwritten) + " could not be written to the output");
+        return lost_ + unwritten;
     }
 
 private:
@@ -41,26 +69,71 @@
         std::string why;
         if (!output_.reopen(why))
             note(why + "; the lines go on to the file open before");
-        writeHeaderIfNew();
-    }
-    void writeHeaderIfNew()
-    {
-        if (output_.isNew() && o_.format != LineFormat::Jsonl)
-            put(headerLine(o_.format, o_.fahrenheit, o_.names.has_value()));
-    }
+        checkHeader();
+    }
+    // The header is due in a new file, before any line held for it.
+    void checkHeader() { headerDue_ = output_.isNew() && o_.format != LineFormat::Jsonl; }
+    // The header when it is due, then the held lines, oldest first; false
+    // at the first one the output does not take.
+    bool writeHeld()
+    {
+        if (headerDue_ && !put(headerLine(o_.format, o_.fahrenheit, o_.names.has_value())))
+            return false;
+        headerDue_ = false;
+        while (!held_.empty()) {
+            if (!put(held_.front()))
+                return false;
+            held_.pop_front();
+        }
+        if (failing_)
+            endFailure();
+        return true;
+    }
+    // The newest line has to wait; the oldest goes when there are too many.
+    void holdBack()
+    {
+        ++heldBack_;
+        if (held_.size() <= kMostHeldLines)
+            return;
+        if (dropped_ == 0)
+            note("more than " + std::to_string(kMostHeldLines)
+                 + " lines wait for the output; the oldest are dropped");
+        held_.pop_front();
+        ++dropped_;
+    }
+    void endFailure()
+    {
+        std::string sentence = "the output takes lines again";
+        if (heldBack_ > dropped_)
+            sentence += "; " + linesText(heldBack_ - dropped_) + " written late";
+        if (dropped_ > 0)
+            sentence += "; " + linesText(dropped_) + " lost";
+        note(sentence);
+        lost_ += dropped_;
+        heldBack_ = 0;
+        dropped_ = 0;
+        failing_ = false;
+    }
+    // One try; why it failed is said for the first of a row of failures.
     bool put(const std::string &text)
     {
         std::string why;
         const bool written = output_.write(text, why);
-        if (!written && !failing_)
+        if (!written && !failing_) {
             note(why);
-        failing_ = !written;
+            failing_ = true;
+        }
         return written;
     }
 
     const LogOptions &o_;
     LineOutput output_;
-    bool failing_ = false;
+    std::deque<std::string> held_;  // not yet taken by the output, oldest first
+    bool headerDue_ = false;
+    bool failing_ = false;   // from a failed write until nothing is held
+    uint64_t heldBack_ = 0;  // lines that had to wait in this failure
+    uint64_t dropped_ = 0;   // those of them dropped
+    uint64_t lost_ = 0;      // dropped in the failures before this one
 };
 
 // The network to read: the options, else the program's settings, whose
@@ -120,8 +193,8 @@
     bool anyFailed = false;
     CycleHooks hooks;
     hooks.line = [&](const Reading &r) {
-        const bool written = lines.write(r);
-        if (r.status != ReadingStatus::Ok || !written)
+        lines.write(r);
+        if (r.status != ReadingStatus::Ok)
             anyFailed = true;
         mqtt.publish(r);
         if (web)
@@ -153,8 +226,10 @@
     session.end();
 
     // A run of a set number of cycles fails when readings were lost on the way.
+    // The lines first: the broker may keep mqtt.finish() waiting.
+    const bool unwritten = lines.finish() > 0;
     const bool unpublished = mqtt.finish() > 0;
-    return (o.once && anyFailed) || (cycles != 0 && unpublished) ? 1 : 0;
+    return (o.once && anyFailed) || (cycles != 0 && (unwritten || unpublished)) ? 1 : 0;
 }
 
 }  // namespace qvr264log
